When a pin value is longer than the signed 32-bit size that receivePinValue takes, deliver still passes it on with a size that is wrong. The object can then accept only the beginning of the value as if it were complete, or refuse a negative size and be blamed for it. Such a value should fail with a HostError that names the pin, the value's length and the longest length allowed. The object should not be called for it, so the pin keeps its value and no update runs. Values that fit must be delivered exactly as today.

deliver receives the raw value as a std::string_view, whose size is a size_t, and receivePinValue takes the size as an int32_t. The present code bridges the two with a bare static_cast inside the call. That cast is correct up to 2147483647 bytes. Beyond that it yields a different number, and nothing checks for it, so the object is told a size that does not describe the data it is given.

Two lengths show the two ways this goes wrong on a 64-bit build. A value of 4294967299 bytes, which is 4 GiB and 3 bytes, converts to 3. The object sees three readable bytes, most likely answers MpResultOk, and update(pinIndex) then announces a value that is only the first three bytes of the real one. A value of 2147483648 bytes converts to -2147483648. The interface gives a negative size no meaning, so the object probably answers MpResultFail, and the user reads that the object refused a value for the pin, with "receivePinValue answered -1 (MpResultFail)".

The first case is the worse one, because the host reports no failure at all and whatever it does next rests on a truncated value. The second case does fail, but the message points at the module when the mistake is the host's. In both cases the size is already wrong by the time the object is called: data must point to size readable bytes, and a size that has wrapped cannot state how long the value really is.

The host is therefore the right place to decide, and it has to decide before the call. I compare the size with std::numeric_limits<int32_t>::max() while it is still a size_t, and I convert it only once it is known to fit. Looking at the converted number afterwards would not do. A test for a negative result catches 2147483648 but misses 4294967299, whose converted size of 3 looks perfectly ordinary. Clamping to the maximum, or sending the value in several calls, is no answer either: clamping still truncates, and receivePinValue has no notion of a partial value.

I put the check into a small function in an unnamed namespace, pinValueSize, which either answers the int32_t to pass or throws. This keeps deliver readable as receive, check and update, and it lets the explanation of the limit stand next to the comparison. It needs no access to the object's members, so the class declaration stays as it is. The failure is a HostError, like the other failures in deliver, and main already prints those as one line and exits with a non-zero status. The text says that the value is too long, so it cannot be mistaken for a refusal by the object.

With the new code, 4294967299 bytes for pin 2 gives "the value for pin 2 is too long: it has 4294967299 bytes, and receivePinValue takes at most 2147483647". A length of 2147483648 gives the same sentence with its own number. In both cases neither receivePinValue nor onPinUpdate runs, so the pin keeps what it had. A length of exactly 2147483647 still goes through, because the comparison is strictly greater. An empty value still passes 0, together with the same data pointer as before. On a 32-bit build size_t cannot hold 4294967299, but it can hold 2147483648, so the comparison is still useful there.

The comment at the top of the source says that refusals by the object become HostError. That remains true, but it no longer covers every HostError that deliver can raise, so it should also mention the value that is too long. The comment above update(pinIndex) needs no change: that line is still reached only after the object has accepted the value.

A test should use an object that counts its calls and records the size it receives. A short value should arrive with its exact size and be followed by one update. A value one byte over the limit should raise HostError with both numbers in the text and leave both call counts at zero. The length of 4294967299 deserves its own case on 64-bit builds, since only that one distinguishes a proper range check from a sign check. These cases need very large buffers, so they probably belong among the slower tests.

@@ -1,10 +1,14 @@
 /*
  * Holds the references to one created object and passes pins and host to it. askFor is the one way
  * to get an interface, and it notes each in held, so releaseAll can give them all back. Refusals
- * by the object become HostError. After releaseAll the interface pointers are null, so attach,
- * deliver and update must come before it.
+ * by the object become HostError. So does a pin value too long for the signed 32-bit size of
+ * receivePinValue; the host finds that itself, before it calls the object. After releaseAll the
+ * interface pointers are null, so attach, deliver and update must come before it.
  */
 #include "FirstGenerationObject.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "HostKit.h"
 #include <mpsdk/host/HostError.h>
@@ -14,6 +18,24 @@
 
 namespace module_host
 {
+namespace
+{
+// The size to pass to receivePinValue for a value of size bytes. The interface takes a signed
+// 32-bit size, and a longer value cannot be described by one: converted all the same, 4 GiB and
+// 3 bytes would become 3, and the object would take the first three bytes for the whole value.
+// Throws HostError for such a value.
+int32_t pinValueSize(int32_t pinIndex, std::size_t size)
+{
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+    // Compared before the conversion: afterwards a wrapped size can look like an ordinary one.
+    if (size > static_cast<std::size_t>(longest))
+        throw HostError("the value for pin " + std::to_string(pinIndex) + " is too long: it has " +
+                        std::to_string(size) + " bytes, and receivePinValue takes at most " +
+                        std::to_string(longest));
+    return static_cast<int32_t>(size);
+}
+} // namespace
+
 FirstGenerationObject::FirstGenerationObject(gmpi::IMpUnknown* created, Trace& trace) : trace(trace), created(created)
 {
     try
@@ -55,7 +77,10 @@
 
 void FirstGenerationObject::deliver(int32_t pinIndex, std::string_view rawValue)
 {
-    const int32_t stored = pins->receivePinValue(pinIndex, 0, static_cast<int32_t>(rawValue.size()), rawValue.data());
+    // Checked before the object is called, so a value that is too long leaves the pin as it was
+    // and no update runs.
+    const int32_t size = pinValueSize(pinIndex, rawValue.size());
+    const int32_t stored = pins->receivePinValue(pinIndex, 0, size, rawValue.data());
     if (stored != gmpi::MpResultOk)
         throw HostError("the object refused a value for pin " + std::to_string(pinIndex) +
                         ": receivePinValue answered " + resultText(stored));
